On the test screen, a student working from the keyboard starts every question on its first shown answer and has to step through the answers one at a time to reach another. The answers carry the letters A to E, yet pressing a letter or the matching number does nothing. We want 1 to 5 and A to E to go straight to that answer and mark it, as a single click does, without giving it. Keys of answers the question lacks, or pressed once the run is over, must do nothing. Hovering over an answer's letter should tell the student about its keys.

The keyboard side of the test screen is set up in showQuestion. It clears the marks of the group, walks RadioButton1 to RadioButton5, and gives the focus to the first one that is visible, or to the fifth if none is. From there the student depends on what AnswerButton does by itself: Enter or Space gives the focused answer, and the arrow keys move between the answers of the group. That is workable, but reaching the answer labelled D takes one key press per answer on the way.

The letters are already on the screen. showAnswer shows or hides answerLetters_ together with the button of the same place, so a student sees "A" to "E" and may well expect those keys to work. Nothing in the start of a run or in showing a question ties a key to a place, and that is the gap I want to close.

The first decision is what a key should do. It could give the answer at once, which is the fastest, but an answer cannot be taken back, and a slip on the number row would then cost a question. The program already separates marking from giving: a single click marks, while a double click, Enter or Space gives. A key should therefore behave like the single click, with Enter left as the deliberate second step.

The second decision is where to catch the keys. AnswerButton handles its own key events, but teaching it about places would mean changing another class, and it would only help while an answer has the focus. The question box can take the focus too, since Enter there enlarges a figure, and a student who has just done that should still be able to press 3. A QShortcut on Panel3 with Qt::WidgetWithChildrenShortcut covers both cases, because it works while the focus is anywhere inside that panel.

That context also keeps the keys away from the other screens. Digits and letters are ordinary typing in the sign-in and settings fields, so a window-wide shortcut would be wrong. Those fields belong to other panels, and a shortcut limited to Panel3 and its children does not fire while one of them has the focus.

The shortcuts need to exist once per window, while Button2Click runs once per test. I create them at the start of a run and give them a common object name, and makeAnswerKeys returns early when Panel3 already has a child shortcut of that name. Without this check the second test would add a second shortcut for each key. Qt would then treat the key as ambiguous and emit activatedAmbiguously instead of activated, so the keys would stop working from the second run on.

The handler checks two things before it acts. The button must be visible relative to the window, because an answer that the question lacks is stored empty and showAnswer hides its button; marking a hidden button would put the focus where the student cannot see it. The run must also be active, since runActive_ can become false while the test screen is still in front, for example when the end of the run cannot be written. In that state there is nothing left to answer, so the key is ignored.

Marking itself takes three steps. The focus moves to the button, so that the following Enter gives this answer and not the one focused before. setChecked puts the mark on it, and the auto-exclusive group takes the mark off any other answer. Then the question area scrolls the button into view, because a long question or a figure can push the lower answers below the visible part. I pass a horizontal margin of zero, so the margin itself gives no reason to move the content sideways.

Take a question whose answers are "3", "5", "7" and two empty texts. Today the focus starts on RadioButton1; pressing 3 or C leaves it there, and reaching "7" takes two presses of the down arrow before Enter. With the keys in place, pressing 3 or C focuses and checks RadioButton3 at once, and Enter then gives place 3. Pressing 4 or D on the same question finds RadioButton4 hidden and changes nothing, so the focus and any mark stay where they are.

I bind both the digit and the letter. The letter is what the screen shows, so it is the obvious key, but students here probably type with a Cyrillic layout much of the time, and whether Qt maps that key back to the Latin letter depends on the platform. Digits are the same in both layouts. Keeping the pair for each place in one small table lets the shortcuts and the tooltip read the same values, so the text cannot drift away from the keys. Auto-repeat is switched off, because holding a key down has nothing further to do.

Keys nobody knows about are of little use, so each letter label gets a tooltip naming its two keys and saying that Enter gives the answer. I put it on the letter and not on the answer, where a popup would cover the text the student is reading. The counter text and the spoken announcement of a question keep their wording, since a screen reader user hears them on every question and a longer sentence would soon be a nuisance.

The look-up of an answer by "RadioButton%1" is written out three times across showAnswer and showQuestion, and the key handler would be a fourth. I move it into answerAt, and the search for the first visible answer into firstShownAnswer. The latter keeps the present rule exactly: places 1 to 4 are tried for visibility in order, and place 5 is returned whether or not it is visible. All of this can live in an unnamed namespace, so the class declaration does not have to change.

One thing still has to be checked: whether any menu command uses a bare digit or one of the letters A to E as its shortcut. That is unlikely, because such a command would get in the way of typing in the sign-in fields, but it would make the key ambiguous on the test screen as well.

A test should start a run and press 3, then expect RadioButton3 to be checked and focused while questionNumber() is still 1, and expect Enter to move the run on. It should do the same with C, press a key whose answer is empty and expect the focus and marks to stay put, and repeat the first check in a second run to pin down that the shortcuts are made only once. Pressing 3 after moving the focus to the question box is worth a case too, since that is the reason for attaching the keys to the panel.

@@ -1,10 +1,14 @@
-// The test run of the main window: starting a test, the answer step, grading, the journal line,
-// unlocking the next topics and saving the grades.
+// The test run of the main window: starting a test, the keys that mark an answer, the answer step,
+// grading, the journal line, unlocking the next topics and saving the grades.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
+#include <array>
+#include <functional>
 
 #include "course/course.h"
 #include "store/convert.h"
@@ -20,6 +24,71 @@
 #include "ui/tform1.h"
 
 namespace ortavia::ui {
+
+namespace {
+
+// The places of the test screen's answers, A ... E, and the two keys of each: its number and the
+// letter shown in front of it.
+constexpr int kPlaces = 5;
+struct PlaceKeys {
+    int digit;
+    int letter;
+};
+constexpr std::array<PlaceKeys, kPlaces> kPlaceKeys{{
+    {Qt::Key_1, Qt::Key_A},
+    {Qt::Key_2, Qt::Key_B},
+    {Qt::Key_3, Qt::Key_C},
+    {Qt::Key_4, Qt::Key_D},
+    {Qt::Key_5, Qt::Key_E},
+}};
+
+AnswerButton* answerAt(const QObject* window, int place) {
+    return findComponentAs<AnswerButton>(window, QStringLiteral("RadioButton%1").arg(place));
+}
+
+// The first answer the question shows; the last place when it shows none.
+AnswerButton* firstShownAnswer(const QWidget* window) {
+    for (int place = 1; place < kPlaces; ++place)
+        if (auto* button = answerAt(window, place); button && button->isVisibleTo(window))
+            return button;
+    return answerAt(window, kPlaces);
+}
+
+// What the tooltip of an answer's letter says of its keys.
+QString keyHint(int place) {
+    const PlaceKeys& keys = kPlaceKeys[static_cast<std::size_t>(place - 1)];
+    return QStringLiteral("Клавиша %1 или %2 помечает этот ответ, Enter даёт его.")
+        .arg(QKeySequence(keys.digit).toString(), QKeySequence(keys.letter).toString());
+}
+
+// Marks an answer as a single click does, without giving it: the focus goes with the mark, so that
+// Enter then gives this answer, and a screen taller than its window scrolls to it.
+void markAnswer(QuestionArea* area, AnswerButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->setChecked(true);
+    area->ensureWidgetVisible(button, 0);
+}
+
+// The keys of the answers, working while the focus is anywhere on the test screen and nowhere
+// else (on other screens the same keys are typed into fields). Made once: a key with two shortcuts
+// would be ambiguous and do nothing.
+void makeAnswerKeys(QWidget* screen, const std::function<void(int)>& mark) {
+    const QString name = QStringLiteral("answerKey");
+    if (screen->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    for (int place = 1; place <= kPlaces; ++place) {
+        const PlaceKeys& keys = kPlaceKeys[static_cast<std::size_t>(place - 1)];
+        for (const int key : {keys.digit, keys.letter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), screen);
+            shortcut->setObjectName(name);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, screen, [mark, place] { mark(place); });
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::testClick(const QString& testName) {
     currentTest_ = testName.toStdString();
@@ -50,34 +119,37 @@
     action("Ni")->setVisible(false);
     runActive_ = true;
     runScreen_ = Panel3;
+    makeAnswerKeys(Panel3, [this](int place) {
+        // The key of an answer the question lacks does nothing, nor does any key once the run is
+        // over with its screen still in front.
+        AnswerButton* button = answerAt(this, place);
+        if (runActive_ && button && button->isVisibleTo(this))
+            markAnswer(questionArea_, button);
+    });
     showQuestion(first);
 }
 
 void TForm1::showAnswer(int place, const QString& text) {
-    auto* button = findComponentAs<AnswerButton>(this, QStringLiteral("RadioButton%1").arg(place));
+    AnswerButton* button = answerAt(this, place);
     button->setText(text);
     // An answer the question lacks is stored empty: neither it nor its letter is shown.
     const bool shown = !text.trimmed().isEmpty();
     button->setVisible(shown);
-    answerLetters_[static_cast<std::size_t>(place - 1)]->setVisible(shown);
+    QLabel* letter = answerLetters_[static_cast<std::size_t>(place - 1)];
+    letter->setVisible(shown);
+    letter->setToolTip(keyHint(place));
 }
 
 void TForm1::showQuestion(const testing::ShownQuestion& q) {
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kPlaces; ++k)
         showAnswer(k, toQ(q.answers[static_cast<std::size_t>(k - 1)]));
     // The question typeset, the answers' rows as high as their texts need; from the top.
     questionArea_->setQuestion(toQ(q.text));
     questionArea_->verticalScrollBar()->setValue(0);
     LabelCounter->setText(QStringLiteral("%1 из %2").arg(q.number).arg(q.count));
     // Each question starts unanswered, with the keyboard on its first answer.
-    auto* first = findComponentAs<AnswerButton>(this, QStringLiteral("RadioButton1"));
-    AnswerButton::clearMarks(first->parentWidget());
-    for (int k = 1; k <= 5; ++k)
-        if (auto* b = findComponentAs<AnswerButton>(this, QStringLiteral("RadioButton%1").arg(k));
-            b->isVisibleTo(this) || k == 5) {
-            b->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    AnswerButton::clearMarks(answerAt(this, 1)->parentWidget());
+    firstShownAnswer(this)->setFocus(Qt::OtherFocusReason);
     // The focus lands on an answer: a screen reader is told the question and the count as well.
     announce(this,
              QStringLiteral("Вопрос %1 из %2. %3").arg(q.number).arg(q.count).arg(Memo1->toPlainText()));
